Any test that loops over the mask gallery always runs on the whole of it. When one mask fails, there is no way to rerun with just that mask, and no way to leave out a large one during a slow run.

Let the environment variable VOREL_MASK_GALLERY pick masks by name, by the beginning of a name, or by naming what to leave out. A name that fits no mask, or a choice that leaves nothing, should stop the program and show the available names. A narrowed run should say so on stderr. Without the variable, the gallery stays as it is.

maskGallery() hands out one static vector that is initialised straight from makeGallery(), and nothing between the two can narrow it. The loops in core_compare.h and in the outer glow test go through whatever that vector holds. Somebody chasing a failure on one mask therefore has to sit through the others, or comment out entries in the braced list and remember to restore them.

Commenting out entries has a trap of its own, which the comment in makeGallery() already hints at. The noise masks share one Random seeded with 20240229, and each draws after the ones before it. If I remove a noise entry to get a shorter run, the later noise masks get different pixels, so the mask I want to study may no longer be the one that failed. This is the strongest reason to offer a proper way to choose.

It also settles where the choice belongs. makeGallery() keeps building the complete list, and a new function, chosenMasks(), picks from the finished result. Skipping unwanted entries during construction would save a little time, but it would shift the random draws. The cost of building everything is paid once per process, because the vector is a function-local static, so I accept it.

I use an environment variable because this code already takes an outside setting that way, for the glyph file. It needs no change to any signature, and it works for every test program that calls maskGallery(). A parameter on maskGallery() would make each caller responsible for passing the choice along, and it would not fit a vector that is built once. The variable is called VOREL_MASK_GALLERY, and the comment at the top of the file now names both variables, since "the environment variable" alone would become ambiguous.

The value is a comma-separated list, and spaces around an entry are dropped. Spaces inside an entry have to survive, because names such as "one covered pixel" and "line of glyphs" contain them. A '*' at the end of an entry makes it a prefix, and a '-' at the front makes it leave masks out. I stop there: a full pattern language would be more code than a list of short, fixed names deserves.

Names match exactly unless the '*' is given. Matching any substring would be shorter to type, but an entry could then pull in masks that merely contain the same word. With the exact rule, a name copied from the gallery selects the mask of that name, and widening the choice is a deliberate step.

When the list holds only entries with '-', the starting point is the whole gallery; otherwise only masks covered by a plain entry are wanted. An entry that leaves a mask out wins over one that asks for it, whichever comes first. I prefer that to letting the last entry win, because the meaning of the list then does not depend on its order. The result keeps gallery order too.

Take the value "page, one *". Today it has no effect, and a loop over the gallery visits everything from "one covered pixel" to "page", plus the glyph line if there is one. Under the new code, choicesIn() yields two entries: the exact name "page", and the prefix "one " with its trailing space kept. "one covered pixel" is covered by the second and "page" by the first, so both are chosen, and "one covered pixel" still comes first although "page" is written first.

Now take "-page". The only entry has leavesOut set, so onlyLeavesOut is true and every mask starts as wanted. "page" is covered and dropped, and the rest stay. If the variable is unset, empty, or holds nothing but commas and spaces, choicesIn() returns an empty vector and chosenMasks() returns the gallery it was given. That is the path of every ordinary run, and it prints nothing.

Mistakes need care, because a selection that silently matches nothing makes the loops pass without checking anything. An entry that covers no mask therefore ends the program through refuseChoice(), which prints the names the gallery holds and then calls std::abort(). I apply this to entries with '-' as well: "-pgae" would otherwise run the mask that the user meant to skip. A lone "-" becomes an empty exact name, covers nothing, and is refused in the same way.

A list can also be valid entry by entry and still leave nothing, as "page, -page" or "-*" does. That case is refused too, and not only for the sake of empty loops. The strips test takes maskGallery().front().mask, and front() on an empty vector is undefined behaviour. With the refusal in place, the vector that maskGallery() returns is not emptied by any choice. In a narrowed run that test simply gets the first chosen mask, which should suit it, though that is worth checking.

The glyph line needs one extra word of help. It joins only when glyphLine() has some width, so asking for "line of glyphs" without a glyph file is refused, and the printed names would not explain why. refuseChoice() adds that this mask becomes available once VOREL_GLYPH_MASKS names a file. The name is then needed in two places, so I put it in the constant glyphLineName and use it in makeGallery() as well. glyphLine() itself is untouched by the choice, which matters because the decorated sentence test reads it directly and asserts that its width is above 100.

A narrowed run that succeeds must not pass for a full one. chosenMasks() therefore writes one line to stderr with the number of chosen masks and the size of the full gallery. It appears once per process, because the static in maskGallery() is initialised once. For the same reason, changing the variable after the first call has no effect, and I say so in a comment there.

A test has to set the variable before the first call to maskGallery() in its process, so each case needs a process of its own. It should pin down that "page, one *" keeps gallery order, that "-page" drops exactly one mask, and that "page, -page" and an unknown name both abort. The most valuable check concerns the noise: a noise mask chosen alone must have the same bytes as in the full gallery. An unset variable should give the full list in its present order.

@@ -2,8 +2,10 @@
  * Builds coverage masks for the tests: a named gallery created once on first use, and generators
  * that draw masks from a Random. Shapes come from text rows, filled boxes, discs, ramps and noise,
  * and are combined by laying one over another so that the higher coverage wins. When the
- * environment variable or the build macro names a file, a line of glyphs is read from its
- * little-endian records, laid out into one mask and added to the gallery.
+ * environment variable or the build macro VOREL_GLYPH_MASKS names a file, a line of glyphs is read
+ * from its little-endian records, laid out into one mask and added to the gallery. The environment
+ * variable VOREL_MASK_GALLERY narrows the gallery to some masks, as "letter *, cross" does, or
+ * leaves some out, as "-page" does.
  */
 #include "mask_gallery.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using literal::Mask;
+
+constexpr const char* glyphLineName = "line of glyphs";
 
 // Row-major index y * width + x in size_t, so large masks do not overflow int; callers keep x and
 // y inside the mask.
@@ -125,9 +129,46 @@
     return mask;
 }
 
+/// One entry of VOREL_MASK_GALLERY: "page" is the mask of that name, "letter *" is every mask whose
+/// name starts so, and a '-' in front leaves the masks out.
+struct Choice {
+    std::string name;
+    bool isPrefix = false;
+    bool leavesOut = false;
+
+    bool covers(const NamedMask& named) const {
+        return isPrefix ? named.name.compare(0, name.size(), name) == 0 : named.name == name;
+    }
+};
+
+// Splits at commas and drops the spaces around each entry; entries without any text are skipped.
+std::vector<Choice> choicesIn(const std::string& list) {
+    std::vector<Choice> choices;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = std::min(list.find_first_not_of(' ', start), comma);
+        size_t end = comma;
+        while (end > first && list[end - 1] == ' ')
+            --end;
+        std::string name = list.substr(first, end - first);
+        start = comma + 1;
+        if (name.empty()) continue;
+
+        Choice choice;
+        choice.leavesOut = name.front() == '-';
+        if (choice.leavesOut) name.erase(0, 1);
+        choice.isPrefix = !name.empty() && name.back() == '*';
+        if (choice.isPrefix) name.pop_back();
+        choice.name = std::move(name);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Always builds every mask; chosenMasks narrows the finished list.
 std::vector<NamedMask> makeGallery() {
     // The braced list is evaluated in order, so each noise mask draws after the ones before it;
-    // inserting a noise entry earlier changes the later masks.
+    // inserting a noise entry earlier, or skipping one, changes the later masks.
     Random random(20240229);
     std::vector<NamedMask> gallery{
         {"one covered pixel", filledMask(1, 1, 255)},
@@ -151,7 +192,7 @@
         {"page", page()},
     };
     // The glyph line joins only when a file gave a mask of some width.
-    if (glyphLine().width > 0) gallery.push_back({"line of glyphs", glyphLine()});
+    if (glyphLine().width > 0) gallery.push_back({glyphLineName, glyphLine()});
     return gallery;
 }
 
@@ -230,12 +271,55 @@
     return line;
 }
 
+// Stops the program and shows the names to choose from: a mistyped name must not pass for a run.
+[[noreturn]] void refuseChoice(const std::string& problem, const std::vector<NamedMask>& gallery) {
+    std::fprintf(stderr, "VOREL_MASK_GALLERY %s; the gallery holds:\n", problem.c_str());
+    for (const NamedMask& named : gallery)
+        std::fprintf(stderr, "  %s\n", named.name.c_str());
+    if (glyphLine().width == 0)
+        std::fprintf(stderr, "and \"%s\" once VOREL_GLYPH_MASKS names a file\n", glyphLineName);
+    std::abort();
+}
+
+// The masks that VOREL_MASK_GALLERY asks for, in gallery order and never none; all of them when it
+// is unset or empty.
+std::vector<NamedMask> chosenMasks(std::vector<NamedMask> gallery) {
+    const char* const list = std::getenv("VOREL_MASK_GALLERY");
+    const std::vector<Choice> choices = choicesIn(list != nullptr ? list : "");
+    if (choices.empty()) return gallery;
+
+    for (const Choice& choice : choices) {
+        const auto covered = [&choice](const NamedMask& named) { return choice.covers(named); };
+        if (std::none_of(gallery.begin(), gallery.end(), covered))
+            refuseChoice("names \"" + choice.name + "\", which fits no mask", gallery);
+    }
+    // With nothing but entries that leave out, the choice starts from the whole gallery.
+    const bool onlyLeavesOut = std::all_of(choices.begin(), choices.end(),
+                                           [](const Choice& choice) { return choice.leavesOut; });
+    std::vector<NamedMask> chosen;
+    for (const NamedMask& named : gallery) {
+        bool wanted = onlyLeavesOut;
+        bool leftOut = false;
+        for (const Choice& choice : choices) {
+            if (!choice.covers(named)) continue;
+            (choice.leavesOut ? leftOut : wanted) = true;
+        }
+        // Leaving out wins, wherever it stands in the list.
+        if (wanted && !leftOut) chosen.push_back(named);
+    }
+    if (chosen.empty()) refuseChoice("leaves no mask", gallery);
+    std::fprintf(stderr, "VOREL_MASK_GALLERY narrows the gallery to %zu of %zu masks\n", chosen.size(),
+                 gallery.size());
+    return chosen;
+}
+
 }  // namespace
 
 const std::vector<NamedMask>& maskGallery() {
     // A function-local static: built on the first call, once even with threads, and shared
     // afterwards.
-    static const std::vector<NamedMask> gallery = makeGallery();
+    // VOREL_MASK_GALLERY is read then too, so setting it later has no effect.
+    static const std::vector<NamedMask> gallery = chosenMasks(makeGallery());
     return gallery;
 }
 
